When standard output is a pipe or terminal that another process has put in non-blocking mode, a reader that is merely slow makes the tool lose output. A momentarily full pipe counts as a write failure, and the rest of the report is dropped. On POSIX systems the tool should wait for the reader and deliver everything. Real write errors should still be reported as they are now.

Drain writes the buffered bytes to descriptor 1 and treats only EINTR as temporary. Any other negative result of write goes into error_, which ends the loop, and setp then empties the buffer. That is right for a full disk or a closed descriptor, but not for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when the pipe has no room at this moment, although the reader is still there. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can set it.

Suppose 10000 bytes are buffered and the pipe takes 4096 of them. The next write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop stops and the remaining 5904 bytes are discarded. main calls CloseStandardOutput, which is documented to throw WriteError when output was lost, so the user gets a truncated report and a failure status only because the reader was slow. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader has made room, the loop tries again from the same p, the 5904 bytes go out in one or more writes, and error_ stays 0.

The simplest alternative is to handle EAGAIN like EINTR and retry at once, but that keeps a processor busy for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every other process sharing the description, which is not this tool's decision. Waiting with poll leaves the descriptor as it is and costs nothing when the descriptor blocks, because EAGAIN does not occur there. I give poll no timeout, so a reader that stalls holds the tool up just as it would on a blocking pipe.

A reader that goes away during the wait must not leave the tool hanging. poll also returns for an error or hangup condition, so I do not inspect revents: the next write reports the actual reason, for example EPIPE when SIGPIPE is ignored, and that reason lands in error_ as before. If poll itself is interrupted, it is called again. If it fails for another reason, that reason becomes error_ and the loop ends. Windows has no poll.h, so there the helper returns EAGAIN and the outcome is the same as today. The new include goes in the POSIX branch only.

A test should run the tool with standard output on a non-blocking pipe, produce more than the pipe holds, and start reading only after a delay. It should then compare the bytes with those from an ordinary run and expect a success status. A second case should close the reading end while the tool waits, with SIGPIPE ignored, and expect the write error.

@@ -20,6 +20,7 @@
 #include "windows_posix.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -181,12 +182,35 @@
   int sync() override { return Drain(); }
 
  private:
+  // Waits until descriptor 1 can take more bytes; returns 0, or the reason it cannot wait. A
+  // reader that has gone away also ends the wait: the next write then reports the reason.
+  static int WaitForRoom() {
+#if defined(_WIN32)
+    // Nothing to wait with: the full descriptor stays an error.
+    return EAGAIN;
+#else
+    struct pollfd room = {};
+    room.fd = 1;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+  }
+
   // Writes out the buffer; after a failure the rest is dropped, as nothing more can arrive.
   int Drain() {
     // After an error the loop stops, and the reset below drops what is left.
     for (const char* p = pbase(); p < pptr() && !error_;) {
       const ssize_t n = write(1, p, static_cast<size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking; a full pipe is then
+      // no failure, only a slow reader.
+      if (n < 0 && errno == EAGAIN) {
+        error_ = WaitForRoom();
+        continue;
+      }
       if (n < 0) error_ = errno;
       else p += n;
     }
